The built-in GPNV rows have to match the index constants in gpnv_table.h, and each "UnUsed" name has to be exactly as long as the method name it replaces. Today only comments say so. A forgotten row, a shifted method or diagnostics page, a page among the enumerable rows, a repeated name or an "UnUsed" name of another length compiles cleanly and goes wrong only once the driver runs. Make each of these mistakes stop the build with a message that says which rule is broken. The driver's behaviour must stay as it is.

The built-in rows are positional: row i becomes entry i, and other code addresses some entries through constants such as kGPNVSetupMethodIndex. The comment above kGPNVDefaults spells the agreement out: rows 21 and 22 are the methods, row 27 is the diagnostics page, and only rows below 24 are enumerated by index. Nothing but that comment enforces it. The comment above RenameEntry makes a second promise of the same sort, that the "UnUsed" names are exactly as long as the method names they replace.

Take a new variable inserted just before the setup method, with kGPNVEntryCount raised to fit and the other constants forgotten. This compiles today. The setup method now sits in row 22 and the diagnostics method in row 23. When the configuration disables the methods, ApplyGPNVConfig renames entry 21, which is the new variable, and then writes the diagnostics name over entry 22. The diagnostics method in row 23 keeps its real name, so a client can still start a dialog that the configuration is meant to switch off.

The same example shows what a length mismatch does. RenameEntry limits the copy to the length of the current name plus the NUL, and CopyWideChars cuts what does not fit. "PBDA:/NV/Method/System Setup" has 28 characters and kGPNVUnusedDiagnosticsName has 34, so entry 22 ends up as "PBDA:/NV/Method/UnUsed Diagn". The result of CopyWideChars is ignored, so nobody learns of the cut.

A forgotten row is the other silent case. The array is declared with kGPNVEntryCount elements, so an initialiser with one row too few is legal and leaves the last element with two null pointers. The builder would then most likely hand a null Name to DuplicateWideString, which passes it straight to WideLength. That fault shows up when a filter is created, far from the line that caused it.

All of these facts are known to the compiler, so I want the compiler to check them. A runtime check while the table is built would also find them, but it would need a failure status that callers have no use for, and it would run for every filter to test something that cannot change after the build. Giving every row an explicit index field is another possibility. It would touch every row and repeat numbers the position already expresses, and it still would not tie a name to its constant.

For the checks to read the rows, kGPNVDefaults becomes constexpr. The names are string literals or constexpr arrays from the header, so their characters are readable during constant evaluation. The mark-up values are extern arrays defined elsewhere, and only their addresses go into the table. That is allowed in a constant initialiser as long as no check reads through Value, so the checks look at names only.

I also drop the explicit bound from the array and compare its deduced size with kGPNVEntryCount. One row too few then fails that comparison instead of being padded with nulls, and one row too many fails it as well. WideLength is an ordinary function declared in another header, so it cannot be used in constant evaluation. I therefore need a small constexpr length helper, plus a prefix test and an equality test built on the two.

The position checks follow what the constants mean. A row has the resource prefix exactly when its index is at or above kGPNVEnumerableCount, which catches a page that slips into the enumerable part and a variable that lands among the pages. The two methods and the two diagnostics pages must carry their expected names at their own constants. For the pages I give the names constants of their own, used both in the rows and in the checks, so that each name is spelled once. In the insertion example, row 21 no longer holds kGPNVSetupMethodName, and the build stops there.

I add a check that row names are distinct. SetValue finds entries by name, so if two rows shared one, the later row would probably never be reached. This is an easy slip when a row is copied to start a new one. Comparing every pair costs only a few hundred string comparisons for a table of this size, which is well within what compilers allow in constant evaluation.

The methods themselves move into a short table, kGPNVSwitchedMethods, which pairs each index with the built-in name and its "UnUsed" replacement. ApplyGPNVConfig loops over it instead of naming each method in a separate call. The gain is that the checks and the renaming read the same list: a method added to it later is renamed at run time and has its position and name length verified at build time, with no second place to remember. RenameEntry keeps its code, and its comment now points to the check that backs its claim.

Behaviour stays the same for the current rows. With a configuration of "0", the present lines rename the setup entry and then the diagnostics entry, and the loop does the same in the same order, giving "PBDA:/NV/Method/UnUsed Setup" and "PBDA:/NV/Method/UnUsed Diagnostics". With "1", neither version renames anything. The row texts, their order and their values are untouched, so a freshly built table holds the same strings as before.

There is a limit that I accept. Two plain variables that swap places pass every check, because no index constant names them and I do not want a second copy of the whole list just to compare against. The comment above the rows therefore promises only what is checked: the row count and the places that the constants name.

A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the test for the new rules. Before relying on them I would swap the two method rows, delete a row and lengthen one "UnUsed" name locally, and confirm that each attempt stops with the matching message. At run time, a test should pin that a disabled configuration leaves the complete "UnUsed" names at kGPNVSetupMethodIndex and kGPNVDiagnosticsMethodIndex, and that any other value keeps the original names there.

@@ -1,5 +1,5 @@
-// The GPNV table's built-in entries, its configuration switch and the
-// replacement of values.
+// The GPNV table's built-in entries with the compile-time checks of their
+// layout, its configuration switch and the replacement of values.
 #include "driver/pbda/gpnv/gpnv_table.h"
 
 #include "driver/device/instance_values.h"
@@ -16,10 +16,37 @@
     PCWSTR Value;
 };
 
-// Row i becomes entry i, so this order must stay in step with the index constants in gpnv_table.h:
-// rows 21 and 22 are the methods SetValue recognises, row 27 is the diagnostics page
-// ReloadGPNVPage replaces, and only rows below 24 are enumerated by index.
-const GPNVDefault kGPNVDefaults[kGPNVEntryCount] = {
+// A method that GPNVConfig can disable: its entry, its built-in name and the name that hides it.
+struct GPNVSwitchedMethod {
+    ULONG Index;
+    PCWSTR Name;
+    PCWSTR UnusedName;
+};
+
+// WideLength cannot run in the compiler, so the layout checks below bring their own text helpers.
+constexpr SIZE_T LiteralLength(PCWSTR Text) {
+    SIZE_T length = 0;
+    while (Text[length] != u'\0') ++length;
+    return length;
+}
+
+constexpr bool HasPrefix(PCWSTR Text, PCWSTR Prefix) {
+    for (; *Prefix != u'\0'; ++Text, ++Prefix)
+        if (*Text != *Prefix) return false;
+    return true;
+}
+
+constexpr bool SameText(PCWSTR Left, PCWSTR Right) {
+    return LiteralLength(Left) == LiteralLength(Right) && HasPrefix(Left, Right);
+}
+
+constexpr WCHAR kGPNVDiagnosticsPageName[] = GPNV_RESOURCE_PREFIX u"Diagnostics.mcml";
+constexpr WCHAR kGPNVDiagnosticsReadyPageName[] = GPNV_RESOURCE_PREFIX u"DiagnosticsReady.mcml";
+
+// Row i becomes entry i. The checks after the table hold the number of rows, and the places that
+// the index constants in gpnv_table.h name, to those constants. The bound is left out on purpose:
+// with it, a forgotten row would be filled up with null pointers instead of stopping the build.
+constexpr GPNVDefault kGPNVDefaults[] = {
     {u"PBDA:/NV/Variable/Connector Id", u""},
     {u"PBDA:/NV/Variable/Device Id", u"D1AC3899-802C-4b13-9870-56B2F2CCB3A2"},
     {u"PBDA:/NV/Variable/Tuner Id", GPNV_TUNER_ID},
@@ -42,16 +69,64 @@
     {GPNV_VARIABLE_PREFIX u"MCE/Extended GuideTypes", u"NOTHING"},
     {GPNV_VARIABLE_PREFIX u"MCE/Closed Captioning Format UUID", u"NOTHING"},
     {GPNV_VARIABLE_PREFIX u"MCE/Source Types", kGPNVSourceTypesValue},
+    // The methods SetValue recognises.
     {kGPNVSetupMethodName, u""},
     {kGPNVDiagnosticsMethodName, u""},
     {u"PBDA:/NV/Variable/RESERVED_DYNAMIC", u"0"},
+    // The pages, from kGPNVEnumerableCount on: reached by name, not enumerated by index.
     {GPNV_RESOURCE_PREFIX u"testpage.html", kGPNVTestPageHtml},
     {GPNV_RESOURCE_PREFIX u"moreinfo.html", kGPNVMoreInfoHtml},
     {GPNV_RESOURCE_PREFIX u"Setup.mcml", kGPNVSetupRedirectMcml},
-    {GPNV_RESOURCE_PREFIX u"Diagnostics.mcml", kGPNVDiagnosticsMcml},
-    {GPNV_RESOURCE_PREFIX u"DiagnosticsReady.mcml", kGPNVDiagnosticsReadyMcml},
+    {kGPNVDiagnosticsPageName, kGPNVDiagnosticsMcml},
+    {kGPNVDiagnosticsReadyPageName, kGPNVDiagnosticsReadyMcml},
     {GPNV_RESOURCE_PREFIX u"testpage.mcml", kGPNVTestPageMcml},
 };
+
+// The methods ApplyGPNVConfig renames, in this order.
+constexpr GPNVSwitchedMethod kGPNVSwitchedMethods[] = {
+    {kGPNVSetupMethodIndex, kGPNVSetupMethodName, kGPNVUnusedSetupName},
+    {kGPNVDiagnosticsMethodIndex, kGPNVDiagnosticsMethodName, kGPNVUnusedDiagnosticsName},
+};
+
+constexpr bool PagesFollowEnumerableRows() {
+    for (ULONG i = 0; i < kGPNVEntryCount; ++i) {
+        bool page = HasPrefix(kGPNVDefaults[i].Name, GPNV_RESOURCE_PREFIX);
+        if (page != (i >= kGPNVEnumerableCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreDistinct() {
+    for (ULONG i = 0; i < kGPNVEntryCount; ++i)
+        for (ULONG j = i + 1; j < kGPNVEntryCount; ++j)
+            if (SameText(kGPNVDefaults[i].Name, kGPNVDefaults[j].Name)) return false;
+    return true;
+}
+
+constexpr bool SwitchedMethodsAreInPlace() {
+    for (const GPNVSwitchedMethod& method : kGPNVSwitchedMethods)
+        if (!SameText(kGPNVDefaults[method.Index].Name, method.Name)) return false;
+    return true;
+}
+
+constexpr bool UnusedNamesKeepLength() {
+    for (const GPNVSwitchedMethod& method : kGPNVSwitchedMethods)
+        if (LiteralLength(method.UnusedName) != LiteralLength(method.Name)) return false;
+    return true;
+}
+
+// Only names are read here; the pages' values are defined in another file.
+static_assert(sizeof(kGPNVDefaults) / sizeof(kGPNVDefaults[0]) == kGPNVEntryCount,
+              "one built-in row per GPNV entry");
+static_assert(PagesFollowEnumerableRows(), "GPNV pages start at kGPNVEnumerableCount");
+static_assert(RowNamesAreDistinct(), "GPNV names are distinct");
+static_assert(SwitchedMethodsAreInPlace(), "GPNV methods sit at their index constants");
+static_assert(UnusedNamesKeepLength(), "UnUsed names are as long as the method names");
+static_assert(SameText(kGPNVDefaults[kGPNVDiagnosticsPageIndex].Name, kGPNVDiagnosticsPageName),
+              "the diagnostics page sits at its index constant");
+static_assert(SameText(kGPNVDefaults[kGPNVDiagnosticsReadyPageIndex].Name,
+                       kGPNVDiagnosticsReadyPageName),
+              "the diagnostics-ready page sits at its index constant");
 
 // Copies through the NUL, so an empty default still yields a one-character block and values are
 // never null; a null return means the pool had no block.
@@ -69,8 +144,8 @@
     *Text = nullptr;
 }
 
-// Overwrites a name in place. The "UnUsed" names are exactly as long as the
-// method names they replace, so the block always has room.
+// Overwrites a name in place. UnusedNamesKeepLength holds the "UnUsed" names to
+// the length of the method names they replace, so the block always has room.
 VOID RenameEntry(GPNVEntry* Entry, PCWSTR Name) {
     CopyWideChars(Entry->Name, WideLength(Entry->Name) + 1, Name);
 }
@@ -99,8 +174,8 @@
     if (disabled) {
         // After the rename SetValue no longer finds an entry by the method names, so it answers 0
         // and opens no dialog, and NameFromIndex lists the UnUsed names instead.
-        RenameEntry(&Table[kGPNVSetupMethodIndex], kGPNVUnusedSetupName);
-        RenameEntry(&Table[kGPNVDiagnosticsMethodIndex], kGPNVUnusedDiagnosticsName);
+        for (const GPNVSwitchedMethod& method : kGPNVSwitchedMethods)
+            RenameEntry(&Table[method.Index], method.UnusedName);
     }
     // Only a successful read hands over text; a failed one leaves nothing to free.
     if (config.Buffer) RtlFreeUnicodeString(&config);
